The payment methods window says that a kind is not allowed only after Aceptar is pressed, in a message box. It says nothing when Valor Fijo is marked while the voucher value is empty or zero, or when Imprime Ticket is marked while Copias Ticket is empty. Show a short Spanish notice next to the fields concerned in these three cases, both while a record is being edited and while records are browsed, so the user sees the problem before saving. The notices must take no room when there is nothing to say. They must not block saving, and the existing refusal of a wrong kind stays as it is.

The only check this window itself adds before a record is saved is the one in AntesAceptar. It reads ID_FORMAPAGO, lets a new method through because its id is still null, converts TIPO_COBRO to an optional int and asks MotivoTipo for a reason to refuse. If there is one, the user gets an information box and the focus goes to the kind combo. The rule is sound, but it speaks late: the combo accepts any kind, and the user hears about it only after pressing Aceptar.

The other two cases are never mentioned. AntesAceptar looks at the id and the kind alone, so a method with VALOR_FIJO marked and no VALOR passes it without a word. The same goes for IMPRIME_TICKET marked with COPIAS_TICKET blank. In both cases a check box announces something that the field beside it does not complete, and nobody points that out at the desk where it could be corrected.

I could add both cases to AntesAceptar as further refusals, but I don't want that. Records in that state may already be stored, and a refusal would stop someone from changing just the name of such a method. I also have no rule in hand that calls these combinations forbidden, whereas the kind rule is an explicit one. A notice that informs and blocks nothing fits what I actually know.

Disabling DBEdtValor while Valor Fijo is unmarked would be another route. The base window's layout step already decides when the boxes are editable, and the field binding enables and disables its control as well, so a third party switching the same property would invite conflicts. The base documents that a plain QLabel is never touched by the layout step, which makes a label the safe carrier for this.

The kind notice has to say exactly what the refusal will say, otherwise the two drift apart. So I move the reading of the id and the kind, with the null-id exception and the narrowing to int, into MotivoTipoRegistro, which takes the dataset. AntesAceptar calls it, and so does the notice. The message box, the call to correctIn and the false result stay where they are, so saving is refused in the same cases and with the same text as now.

The voucher rule reads VALOR_FIJO as a boolean and VALOR as a float. A null field reads as 0 through asFloat, so one comparison with zero covers both the empty box and a typed 0. I treat the two alike because a fixed value of zero is as useless as a missing one. A voucher whose Valor Fijo is unmarked gets no notice, whatever its value is.

The ticket rule is deliberately narrower. It looks at isNull on COPIAS_TICKET and does not treat 0 as a problem, because a typed 0 is a figure somebody chose, and it may well mean that no extra copy is wanted. A blank box is simply unanswered. The text therefore only states the fact: Imprime Ticket is marked and Copias Ticket is empty.

Take method 1, which the class keeps on kind 1, and suppose the user picks kind 2 in the combo. Under the present lines nothing happens until Aceptar, when MotivoTipo(1, 2) returns its reason and the box appears. With the new lines, the write to TIPO_COBRO makes the data source emit dataChanged, MotivoTipoRegistro returns that same reason, and it appears under the combo at once. Going back to kind 1 hides it. Pressing Aceptar with kind 2 still brings the box and still cancels the save.

Now take a voucher with VALOR_FIJO true and VALOR null. Today AntesAceptar returns true as long as the kind is right, and the window gives no hint. With the change, the voucher group shows "Valor Fijo está marcado y el vale no tiene valor." as soon as the box is ticked. Typing 5 writes 5 into the field straight away, since DBEdit writes while the user types, so the comparison with zero fails and the notice goes. If the user ignores it, the record is saved as before.

For the trigger I use dsPrincipal rather than the individual controls. Its dataChanged signal covers both a move to another record and a change in one field, and stateChanged covers opening, closing, editing and cancelling. Connecting to the check boxes and line edits would miss navigation and cancelled edits, and would need several connections for each rule. Evaluating three small rules for every change is cheap; MotivoTipo is probably plain computation, as it receives only two numbers.

Reading a field of a closed dataset throws, so the lambda checks active() first and clears the three notices when the table is closed. With the table open but no current record, fields read as null, so the id test and both boolean reads end in no notice. The lambda captures a reference to tblPrincipal and the label pointers, not the members this class adds, so a late signal during the destruction of the base window does not reach members that are already gone.

The layout must not change for a record with nothing wrong. Each label starts hidden, and a hidden widget takes no space in a grid layout. In the voucher group, row 2 was the stretching row; the notice takes it, so the stretch moves to row 3. The notice there spans the three columns, and the one in the checkout group spans four. Word wrap keeps a long reason from widening the window.

The labels take no focus, so the tab sequence does not need them. I give them object names so that they can be found from outside, and plain text format so that a reason is shown literally. The palette sets the dark red for every colour group, which keeps the notice legible if its panel is ever disabled.

A test should open the window on method 1, change its kind, and check that the notice carries the same text as MotivoTipo and that AntesAceptar still returns false. It should also cover a voucher with a null value, with 0 and with 5, expecting the notice for the first two only. For tickets, null copies should show the notice and 0 should not. Finally, moving to a correct record or cancelling the edit should hide whatever was showing, and a new method should show no kind notice while its id is null.

@@ -5,6 +5,10 @@
  * checkout behaviour. Deleting and saving ask MotivoNoBorrar and MotivoTipo for a reason to
  * refuse. When one comes back, the window shows it as an information message and the operation is
  * cancelled by the false result.
+ *
+ * Three notices beside the fields follow the current record: the kind that saving would refuse, a
+ * fixed voucher value left without a value, and a printed ticket left without a number of copies.
+ * They only inform. The kind is the one case that also stops the save.
  */
 #include "admin/maestros/Formformaspago.h"
 
@@ -19,9 +23,65 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 
 using namespace plataforma::ui;
 using maestros::Rotulo;
+
+namespace {
+
+// The text of the notices: a dark red, readable on the window's grey.
+const QColor ColorAviso{160, 0, 0};
+
+// A notice for the fields above it. It is a plain QLabel, which the layout step never touches, and
+// it stays hidden, taking no room, until PonerAviso gives it a reason.
+QLabel* NuevoAviso(QWidget* padre, const QString& nombre) {
+    auto* aviso = new QLabel(padre);
+    aviso->setObjectName(nombre);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText, ColorAviso);
+    aviso->setPalette(colores);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the reason in the notice, or hides the notice when there is none.
+void PonerAviso(QLabel* aviso, const std::optional<QString>& motivo) {
+    aviso->setText(motivo.value_or(QString()));
+    aviso->setVisible(motivo.has_value());
+}
+
+// Why the current record may not be saved with the kind it has; nothing when it may. Both the
+// notice and the refusal in AntesAceptar come from here, so they always agree.
+std::optional<QString> MotivoTipoRegistro(const plataforma::bd::Dataset& formas) {
+    const plataforma::bd::Field* id = formas.fieldByName(QStringLiteral("ID_FORMAPAGO"));
+    if (id->isNull()) return std::nullopt;  // a new method: the database numbers it (past the three it holds)
+    // An empty kind field arrives as no value and is passed to MotivoTipo as nullopt. A value is
+    // narrowed from 64 to 32 bits.
+    const std::optional<std::int64_t> tipo = maestros::Entero(formas.fieldByName(QStringLiteral("TIPO_COBRO")));
+    return MotivoTipo(id->asInteger(), tipo ? std::optional<int>(static_cast<int>(*tipo)) : std::nullopt);
+}
+
+// A voucher marked as of fixed value needs that value. An empty field reads as 0, so both an empty
+// box and a typed 0 are told.
+std::optional<QString> MotivoVale(const plataforma::bd::Dataset& formas) {
+    if (!formas.fieldByName(QStringLiteral("VALOR_FIJO"))->asBoolean()) return std::nullopt;
+    if (formas.fieldByName(QStringLiteral("VALOR"))->asFloat() != 0.0) return std::nullopt;
+    return QStringLiteral("Valor Fijo está marcado y el vale no tiene valor.");
+}
+
+// A method that prints the ticket should say how many copies. Only an empty box is told: a typed 0
+// is a figure the user chose.
+std::optional<QString> MotivoCopias(const plataforma::bd::Dataset& formas) {
+    if (!formas.fieldByName(QStringLiteral("IMPRIME_TICKET"))->asBoolean()) return std::nullopt;
+    if (!formas.fieldByName(QStringLiteral("COPIAS_TICKET"))->isNull()) return std::nullopt;
+    return QStringLiteral("Imprime Ticket está marcado y Copias Ticket está vacío.");
+}
+
+}  // namespace
 
 TfrmFormasPago* frmFormasPago = nullptr;
 
@@ -74,6 +134,9 @@
     quien->addWidget(DBEdtNombre, 1, 1);
     quien->addWidget(Rotulo(QStringLiteral("Tipo de Cobro:"), PanelDatos, DBLCBTipoCobro), 2, 0, Qt::AlignRight);
     quien->addWidget(DBLCBTipoCobro, 2, 1, Qt::AlignLeft);
+    // Under the combo: the reason AntesAceptar would give for refusing the kind chosen.
+    QLabel* avisoTipo = NuevoAviso(PanelDatos, QStringLiteral("lblAvisoTipo"));
+    quien->addWidget(avisoTipo, 3, 1);
     quien->setColumnStretch(1, 1);
     // Inserting at count() - 1 keeps the data layout's last item after the new rows, the same as
     // the group boxes below.
@@ -95,7 +158,9 @@
     filasVale->addWidget(Rotulo(QStringLiteral("Valor del Vale:"), vale, DBEdtValor), 1, 0);
     filasVale->addWidget(DBEdtValor, 1, 1);
     filasVale->setColumnStretch(2, 1);
-    filasVale->setRowStretch(2, 1);
+    QLabel* avisoVale = NuevoAviso(vale, QStringLiteral("lblAvisoVale"));
+    filasVale->addWidget(avisoVale, 2, 0, 1, 3);
+    filasVale->setRowStretch(3, 1);
 
     QGroupBox* uso = grupo(QStringLiteral("Al cobrar"));
     auto* filasUso = new QGridLayout(uso);
@@ -123,6 +188,8 @@
     filasUso->addWidget(DBChkDotacion, 2, 0);
     filasUso->addWidget(DBChkArqueo, 2, 1);
     filasUso->addWidget(DBChkActivo, 2, 2);
+    QLabel* avisoCopias = NuevoAviso(uso, QStringLiteral("lblAvisoCopias"));
+    filasUso->addWidget(avisoCopias, 3, 0, 1, 4);
     filasUso->setColumnStretch(3, 1);
 
     auto* grupos = new QHBoxLayout;
@@ -141,6 +208,18 @@
                         DBChkActivo};
     // Links each control to the next, so 13 controls give 12 setTabOrder calls.
     for (size_t i = 1; i < std::size(orden); ++i) setTabOrder(orden[i - 1], orden[i]);
+
+    // The notices follow the record: dataChanged tells a move to another record or a change of one
+    // field, stateChanged tells opening, closing, editing and cancelling. A closed table has no
+    // fields to read, so it clears them.
+    const auto avisar = [&formas = tblPrincipal, avisoTipo, avisoVale, avisoCopias] {
+        const bool abierta = formas.active();
+        PonerAviso(avisoTipo, abierta ? MotivoTipoRegistro(formas) : std::nullopt);
+        PonerAviso(avisoVale, abierta ? MotivoVale(formas) : std::nullopt);
+        PonerAviso(avisoCopias, abierta ? MotivoCopias(formas) : std::nullopt);
+    };
+    connect(&dsPrincipal, &plataforma::bd::DataSource::dataChanged, this, avisar);
+    connect(&dsPrincipal, &plataforma::bd::DataSource::stateChanged, this, avisar);
 }
 
 TfrmFormasPago::~TfrmFormasPago() = default;
@@ -168,13 +247,9 @@
 }
 
 bool TfrmFormasPago::AntesAceptar(QObject*) {
-    const plataforma::bd::Field* id = tblPrincipal.fieldByName(QStringLiteral("ID_FORMAPAGO"));
-    if (id->isNull()) return true;  // a new method: the database numbers it (past the three it holds)
-    // An empty kind field arrives as no value and is passed to MotivoTipo as nullopt. A value is
-    // narrowed from 64 to 32 bits.
-    const std::optional<std::int64_t> tipo = maestros::Entero(tblPrincipal.fieldByName(QStringLiteral("TIPO_COBRO")));
-    const std::optional<QString> motivo =
-        MotivoTipo(id->asInteger(), tipo ? std::optional<int>(static_cast<int>(*tipo)) : std::nullopt);
+    // The same reason the notice under the kind combo already shows. The other two notices do not
+    // stop the save.
+    const std::optional<QString> motivo = MotivoTipoRegistro(tblPrincipal);
     if (!motivo) return true;
     showMessage(*motivo, QString(), Icon::Information);
     // After the refusal, correctIn is given the kind combo, the field the rule concerns, and the
